The example API handler reads a single query value, so it does not show handler authors how to take several values out of `args`, which most real handlers need. Let `say_hello` also accept an optional `greeting` parameter: `/api/hello?name=Ann&greeting=Welcome` should answer "Welcome, Ann!", and "Hello" should stand in when the greeting is empty or missing. Sites registered with `name` alone must keep working. An overlong name or greeting should be shortened at a whole GB18030 character, because today's cut of a long name can leave half a character in the answer. Update the registration instructions to match.

`say_hello` measures the text up to the first `ZELMOR_API_SEPARATOR`, uses it as the name and ignores whatever follows. That is enough for a registration whose `<Submit>` holds only `name`, but `args` is a list: the server passes one value per `<Submit>` name, in `<Submit>` order, each followed by ";". Somebody who starts from this example learns how to find the first value and has to work out the stepping to the second one alone. A second parameter that visibly changes the answer closes that gap.

A greeting fits the handler well, because "Hello" is already a fixed word in the format string and can simply become a value with a default. For `args` equal to "Ann;Welcome;" the present code finds length 3 and answers "Hello, Ann!", dropping "Welcome". With the new code the same input gives "Welcome, Ann!". For ";Welcome;" the name is empty, so the answer becomes "Welcome, world!".

Existing registrations matter as much as the new one. With `<Submit>name</Submit>` the server sends "Ann;", and after the first value only the terminating zero is left. The second read then finds an empty value and falls back to "Hello", so the answer stays "Hello, Ann!". The handler therefore needs no way to tell the two registrations apart. The step past the separator must not happen at the terminating zero, though, or the next read would start outside the text.

I could repeat the `strcspn` block for the greeting, but then the example would teach copying, and the second copy would also need the pointer arithmetic. A small helper, `TakeValue`, does it once: it takes the next value, moves the caller's pointer on, applies the fallback and limits the length. It returns a pointer and a length instead of copying into a buffer. The texts are valid during the call, and the format string already prints a name through `%.*s`, so no copy is needed.

The limit deserves care. Today a name longer than `kMaxName` is cut at exactly 200 bytes, while the answer declares `charset=GB18030`, where a character takes one, two or four bytes. Take "Ann" followed by 99 two-byte characters, 201 bytes in all. The present cut keeps 200 bytes, so the last one is the first byte of a split character, followed directly by "!". A greeting cut the same way would damage the comma after it, so it makes sense to settle the rule before a second value depends on it.

`WholeCharacters` walks from the start of an overlong value and stops before the character that would cross the limit. A byte from 0x81 to 0xFE begins a longer character, and a digit as its second byte marks the four-byte form; otherwise it has two bytes. For the example above the result is 199 bytes, which is 98 complete two-byte characters after "Ann". Walking backwards from the limit would be shorter to run but harder to get right, because a trailing byte can have the same value as a leading one. A value within the limit is returned at its full length, so short names come out as they do now, malformed bytes included.

The answer buffer can stay at 512 bytes if the greeting is kept short. The status line, the two header lines and the empty line take 97 bytes. With a greeting of at most 60 bytes, a name of at most 200, the ", " between them and the "!" with its newline, the longest answer is 361 bytes plus the terminating zero. The `nosniff` header stays, and its comment has to speak of both texts, since the greeting comes from the client as well.

One detail still has to be checked: whether a name that itself contains ";" can reach the handler. If it can, the part after the ";" is ignored today and would be read as the greeting afterwards, even on a site that registers only `name`. The answer would still be a valid plain text, so I accept that for an example, and the list format offers the handler no means to distinguish the two cases.

The instructions at the top have to show `name;greeting` in `<Submit>` and say that `name` alone remains valid. A test should pin down "Ann;", "Ann;Welcome;", ";Welcome;" and ";;", the last giving "Hello, world!". It should also cover a name of exactly 200 bytes, which passes uncut, and the 201-byte name above. A four-byte character that straddles the limit is worth its own case, for the name and for the greeting.

@@ -1,7 +1,9 @@
 /* An example handler library built against the zelmor-dev package alone.
  *
  *   say_hello  (API) GET /api/hello?name=Ann answers 200 with the text
- *              "Hello, Ann!" ("Hello, world!" without a name).
+ *              "Hello, Ann!" ("Hello, world!" without a name);
+ *              GET /api/hello?name=Ann&greeting=Welcome answers
+ *              "Welcome, Ann!".
  *
  * Build it with pkg-config:
  *   cc -shared -fPIC -fvisibility=hidden $(pkg-config --cflags zelmor-handler) \
@@ -13,8 +15,9 @@
  * register it in the site's ApiDll.xml (entries in ascending order of their
  * lower-cased Url), then restart the site:
  *   <hello><Url>/api/hello</Url><Link>hello_handler.so</Link>
- *          <Name>say_hello</Name><Submit>name</Submit>
+ *          <Name>say_hello</Name><Submit>name;greeting</Submit>
  *          <Mime>txt</Mime><Expires>0</Expires></hello>
+ * <Submit>name</Submit> is valid too: the greeting is then "Hello".
  *
  * Reentrant: the only shared state is an atomic counter; the returned path
  * lives in a buffer of the calling thread. */
@@ -27,6 +30,7 @@
 enum {
   kMaxPath = 4096,
   kMaxName = 200, /* longer names are cut: the answer stays small */
+  kMaxGreeting = 60, /* longer greetings are cut as well */
   kMaxAnswer = 512,
   kNameAttempts = 100
 };
@@ -54,22 +58,56 @@
   return NULL;
 }
 
+/* One value out of `args`; not zero-terminated, valid during the call. */
+typedef struct {
+  const char* text;
+  size_t length;
+} Value;
+
+/* The length to which a GB18030 text is cut to fit `limit` bytes without
+ * splitting a character. */
+static size_t WholeCharacters(const char* text, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  size_t end = 0;
+  for (;;) {
+    const unsigned char first = (unsigned char)text[end];
+    size_t size = 1;
+    /* A digit as the second byte marks a character of four bytes. */
+    if (first >= 0x81 && first <= 0xFE)
+      size = text[end + 1] >= '0' && text[end + 1] <= '9' ? 4 : 2;
+    if (size > limit - end) return end;
+    end += size;
+  }
+}
+
+/* Takes the next value off `*args` and steps past its separator. An empty
+ * or missing value gives `fallback`. */
+static Value TakeValue(const char** args, size_t limit, const char* fallback) {
+  Value value = {*args, strcspn(*args, ZELMOR_API_SEPARATOR)};
+  *args += value.length;
+  if (**args != '\0') *args += strlen(ZELMOR_API_SEPARATOR);
+  if (value.length == 0) {
+    value.text = fallback;
+    value.length = strlen(fallback);
+  }
+  value.length = WholeCharacters(value.text, value.length, limit);
+  return value;
+}
+
 ZELMOR_HANDLER const char* say_hello(const char* link, const char* server_dir,
                                      const char* site_dir, const char* path,
                                      const char* client_ip, const char* header_names,
                                      const char* header_values, const char* args) {
   (void)link, (void)site_dir, (void)path, (void)client_ip, (void)header_names,
       (void)header_values;
-  /* args holds the value of "name" followed by ";". */
-  size_t length = strcspn(args, ZELMOR_API_SEPARATOR);
-  if (length > kMaxName) length = kMaxName;
-  const char* name = length > 0 ? args : "world";
-  if (length == 0) length = strlen(name);
+  /* args holds the values in <Submit> order, each followed by ";". */
+  const Value name = TakeValue(&args, kMaxName, "world");
+  const Value greeting = TakeValue(&args, kMaxGreeting, "Hello");
   char answer[kMaxAnswer];
   snprintf(answer, sizeof answer,
            "200_OK / HTTP/1.1\r\nContent-Type: text/plain; charset=GB18030\r\n"
-           /* The name is the client's: no browser may take it for markup. */
-           "X-Content-Type-Options: nosniff\r\n\r\nHello, %.*s!\n",
-           (int)length, name);
+           /* Both texts are the client's: no browser may take them for markup. */
+           "X-Content-Type-Options: nosniff\r\n\r\n%.*s, %.*s!\n",
+           (int)greeting.length, greeting.text, (int)name.length, name.text);
   return Respond(server_dir, answer);
 }
